When a member check asks for a name the server does not have, the reason says only that the server does not offer it. If the name is merely written in the wrong case or has one typing slip, whoever reads the failure must compare it with the server's members by hand to see that. The reason should also say which similarly named member the server does offer, and for which kinds of access. The check must still fail as it does today. The reason should stay as it is when no usable member has a similar name, and very short names should not be matched by typing slip.

memberProblem looks the requested name up with members.find(member). When the lookup fails, it returns "the server does not offer " followed by the name. That sentence is correct, but it is the same for a member the server really lacks and for a member whose name was mistyped. The two cases need opposite responses: the first is a gap in the server, the second is a mistake in the line that names the member.

The information needed to tell them apart is already there. memberProblem holds the whole MemberList, with the put and read marks of every entry, and uses none of it once find fails. The conformance suite and the script command for member lines both get their reason from memberProblem, so improving the text here serves both of them without touching either.

I do not want to make the lookup itself tolerant. D-Bus member names are case-sensitive, so accepting displaydata for DisplayData would pass a check whose real call then probably fails. The embedded forecourt can find a member in any case, but memberProblem receives only the map and does not know which kind of server filled it. The verdict therefore stays with the exact lookup, and only the explanation grows.

Two kinds of similarity are worth reporting. The first is a name that differs in case alone, which is almost certainly the intended one. The second is a single slip: one letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a larger limit is the obvious alternative, but I reject it. Member names in this domain come in families, and names such as CardQueue and CashQueue are only two replacements apart. With a limit of two, a server that really lacks one of them would be described as offering the other, which distracts from the gap.

A limit of one slip also keeps the comparison simple. oneSlipApart drops the common beginning and then the common end of both names, and counts the letters dropped. If at most one letter is left on each side, the names differ by one insertion, removal or replacement. If two are left on each side and they are the same two in reverse order, they were swapped. No distance table is needed. Both names are folded to lower case first, so a slip combined with wrong case is still recognised. The folding covers only A to Z and does not depend on the locale.

Short names need a guard, because any two one-letter names are one replacement apart. kLeastShared requires at least 4 letters in common before a slip counts. The case-only comparison does not need that guard and runs before it, so stop still leads to Stop if the server offers that.

There is also the question of which entries may be suggested. introspectedMembers sets put from member.writable, so a property that is not writable ends up in the map with both marks false unless a method has the same name. Naming such an entry as something the server offers, with no kind of access to add, would be confusing. nearestMember skips it, and the reason then stays the plain sentence unless another member is near. If several members are near, a case-only match wins over a slip wherever it stands in the map. Among several slips, the first in the map's order is taken, so the text is the same on every run.

Take a map in which DisplayData has put set, and a check for put on displaydata. Today the result is "the server does not offer displaydata". With the change it is "the server does not offer displaydata; it offers DisplayData for put". Now take ReaderInformation with read set, and a check for get on ReaderInfromation. After folding, the common beginning is readerinf and the common end is mation, which makes 15 letters, and "or" remains against "ro". The result becomes "the server does not offer ReaderInfromation; it offers ReaderInformation for get and call".

The suggestion states the kinds of access because the near member may not take the one that was asked for. Someone who writes put on a misspelled read member learns from one message that both the name and the access are wrong. accessWords builds the words from accessName, so they match those that the existing wrong-access reason uses. I phrase the addition as a fact about the server and not as a question, since it stays true even when the guess about the intention is wrong.

The existing sentence remains the start of the new text, and an empty string still means that the access is offered. A caller that only checks whether the reason is empty is therefore unaffected. Anything that compares the complete text for a nearly correct name would notice the addition, which is the intended difference. The branch for a member that exists but lacks the requested access keeps its wording.

Tests can build a MemberList directly and need no server. They should pin down the case-only match, each of the four slips, and the plain sentence for an unrelated name and for two replacements. They should also cover one-letter names, a near entry with neither mark set, a case-only match that comes after a slip in map order, and a member with both marks, which reads "put, get and call". A check that displaydata still yields a non-empty reason guards the strict verdict.

@@ -2,7 +2,8 @@
  * Tells which members a server offers, with which kinds of access, and judges a member line or an
  * answer's type against that. offeredMembers chooses its source by the server's concrete class:
  * the embedded forecourt's static member table, or the introspection the D-Bus client already
- * holds. The map it returns is what memberProblem reads. resultTakenAs asks nothing of the server:
+ * holds. The map it returns is what memberProblem reads; for a name that is not in the map, its
+ * reason also tells of a member with nearly that name. resultTakenAs asks nothing of the server:
  * it judges an answer already received, through the same 16-bit conversion the utility's callers
  * use.
  */
@@ -14,9 +15,16 @@
 #include "server/automation_error.h"
 #include "server/conversions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::conformance {
 
 namespace {
+
+// Names with fewer letters in common than this are never one slip apart:
+// short names are too easily alike.
+constexpr std::size_t kLeastShared = 4;
 
 // What a server on D-Bus lists in the introspection its client read when it
 // was created, within the call timeout: nothing is asked again.
@@ -44,6 +52,66 @@
             members[member.name].put = member.writable;
     }
     return members;
+}
+
+// The name with A to Z made lower case, whatever the locale.
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one typing slip lies between the names: a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); ++shared) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); ++shared) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (shared < kLeastShared)
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The member whose name differs from `name` in case alone, else the first
+// one slip away, else members.end(). A member that takes no access at all
+// (a property that is not writable) is passed over.
+MemberList::const_iterator nearestMember(const MemberList& members, std::string_view name)
+{
+    const std::string wanted = folded(name);
+    auto nearest = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it->second.put && !it->second.read)
+            continue;
+        const std::string candidate = folded(it->first);
+        if (candidate == wanted)
+            return it;
+        if (nearest == members.end() && oneSlipApart(candidate, wanted))
+            nearest = it;
+    }
+    return nearest;
+}
+
+// "put", "get and call" or "put, get and call", for a member that takes any.
+std::string accessWords(const Offered& offered)
+{
+    const std::string put = accessName(Access::Put);
+    const std::string read = accessName(Access::Get) + std::string(" and ") + accessName(Access::Call);
+    if (offered.put && offered.read)
+        return put + ", " + read;
+    return offered.put ? put : read;
 }
 
 } // namespace
@@ -86,8 +154,14 @@
 std::string memberProblem(const MemberList& members, Access access, const std::string& member)
 {
     const auto found = members.find(member);
-    if (found == members.end())
-        return "the server does not offer " + member;
+    if (found == members.end()) {
+        // A near name only explains the failure; it never makes the member offered.
+        std::string problem = "the server does not offer " + member;
+        const auto nearest = nearestMember(members, member);
+        if (nearest != members.end())
+            problem += "; it offers " + nearest->first + " for " + accessWords(nearest->second);
+        return problem;
+    }
     // Put is judged by the put mark, get and call both by the read mark; a member with only read
     // marked, asked for put, gets the "no writable property" reason.
     const bool offered = access == Access::Put ? found->second.put : found->second.read;
